The mouse probe turns places in a score into pixels, but it cannot say what lies at a given pixel. When a press or the end of a drag lands somewhere unexpected, whoever works on the mouse run has to work out by hand which bar, staff, chord and staff position it hit. Please add an `at` command that takes a score and one or more pixels. For each pixel it should print the music found there, in the order `head` takes its arguments, and the two-cornered page 1 shapes around it. Existing commands must print what they print today.

The probe's conversion between the score and the screen goes one way. `pixel` takes a point in page units, multiplies both coordinates by the kit's zoom, rounds them with `platform::toLong` and returns the text "x y". The usage text lists `head`, `after`, `above`, `chords` and `shapes`, and none of them accepts a pixel as input. Someone who holds a pixel and wants to know what is there has to divide by the zoom and compare the result with the score by hand.

That question comes up whenever a mouse script does something other than what it was meant to do. The script knows the pixel it pressed, and the useful fact is whether that pixel is a note, a free spot within a chord's width, the paper after a chord, or no bar at all. The same question arises for both ends of a drag, so I want one call to take several pixels. The score then has to be read and laid out only once for all of them.

The lookup itself already exists in the program. `hitTest` in the editing context selects a point in the render results and returns a `PointHit` with the bar, the staff, the chord under the point and, through `NoteNr()`, the staff position. I could call `Select_` on the render results and compute the staff position from the middle line myself. That would be a second copy of the arithmetic, and it could drift away from what the editor does. Using `hitTest` means the answer follows the program's own view of the page.

For a point that is on no chord, `PointHit` carries only an empty `acc`. The render results also keep `GetAccNear()`, the last chord whose left edge is at or left of the selected point. I read it after `hitTest`, because that call is what makes the selection. When `acc` is set it takes precedence, and otherwise the near chord tells between which chords the point lies.

A chord pointer means nothing on a command line, so it has to become a number. I put `chordIndex` beside `chord`, since it is the inverse of that function: it walks the voice-1 measure from 1 and returns the place of the wanted chord. It returns 0 when the measure does not hold the chord, which includes a null pointer. For a point left of the first chord this gives 0, and I document that as meaning before the first.

The output should be easy to feed back into the probe. Each line therefore starts with a word and goes on with bar, staff, chord and staff position, which is the order the usage text gives for `head` and `after`. The word is `head` when the chord under the point has a note at that position, `chord` when it has none there, and `after` when the point is on no chord. A rest probably always reads as `chord`, since it should have no notes. A point in no drawn bar gives `none` without numbers, because the bar and staff would both be 0 and could be mistaken for a place.

Free shapes matter as well, because a press that was meant for a note can land on a slur lying over it. I append `#` and the number of every `CornerShape` on page 1 whose corners enclose the pixel. The number is the shape's place in the list, which is also its line in the output of `shapes`, as that command prints one line per shape. Shapes of other kinds have no pair of corners to ask for, so the comment at the top says that only shapes with two corners are covered.

The comparison with the corners has to happen in pixels and not in page units. Take a zoom of 0.1 and a shape whose first corner has x = 1234. `pixel` computes 123.4 and gives 123. Turned back into page units, 123 is about 1230, which is less than 1234, so a comparison in page units would say that the shape's own printed corner lies outside it. With the corner converted to 123 by the same rounding, pixel 123 counts as inside.

To make sure both directions round alike, I move the multiplication and the `toLong` call into a private `toPixel`, which `pixel` and `encloses` share. It still multiplies a double by the float zoom and rounds the product, so `pixel` returns the same text as before. For x = 1234 and y = 2000 at that zoom, it gives "123 200" under the present lines and under the new ones.

Corners can be in reverse order, since `CornerShape` never reorders them when a handle is dragged across the opposite edge. The class describes such a rectangle as having shrunk to nothing. I therefore compare plainly from the first corner to the second and do not sort them. A shape with first x at pixel 150 and second x at pixel 120 encloses no pixel, which agrees with nothing of it being drawn there except handles.

This shape test is about the rectangle and not about the picture inside it. The editor probably decides a press on a shape by the layer under the pointer, and that needs a live compositor. `RecordingCanvas` answers `MouseIsOnLayer` only for layers that a test names, so asking the shapes themselves would find nothing here. The rectangle is the honest answer the probe can give, and I word the comment to promise only that.

On the command line, `at` needs a score and at least one complete pair, so the argument list has at least four entries and an even length. With the score and the numbers 123 and 200 there are four arguments, which cannot match the branch for exactly two, and the present usage text offers no such form. Under the new lines the call prints one line, for example "head 1 2 3 4" if that pixel is on the note at position 4 in chord 3 of staff 2 in bar 1. A single leftover coordinate makes the count odd, so the new branch does not take it. I convert the numbers before constructing `DrawnScore`, so that text which is no number fails before any score is read.

The tests worth having are round trips. The pixel that `head` prints for a note should come back from `at` as `head` with the same four numbers, provided no other chord overlaps it, and the pixel that `shapes` prints for a well-ordered corner shape on page 1 should come back with that shape's number. A pixel far off any staff should give `none`, and two pairs in one call should give two lines in the order given. I still have to check the first of these against a real score, because it depends on how `hitTest` rounds the staff position.

What remains is documentation. The comment at the top describes every command with its output, so `at` gets an entry there that explains the four words, the meaning of chord 0 and the shape numbers. The usage text gets the new form too, and its return value of 2 stays. No existing command gains or loses output, so scripts that parse the probe's lines keep working.

@@ -21,6 +21,18 @@
 //   editor-mouse-probe shapes <score.vl2>
 //     Prints one line per free shape: its type name, page and the pixel of
 //     its first corner.
+//   editor-mouse-probe at <score.vl2> <x> <y> [<x> <y> ...]
+//     The way back from pixels to the score. Prints a line for each pixel: a
+//     word, then the bar, the staff, the chord and the staff position found
+//     there, in the order head and after take them: "head 1 2 3 4". The word
+//     is
+//       head   at a note of that chord,
+//       chord  within the chord's width, where it has no note,
+//       after  on no chord, right of that one (chord 0: before the first),
+//       none   in no drawn bar; the four numbers are left out.
+//     A "#" and a number follow for each shape of page 1 with two corners
+//     that enclose the pixel, numbered as the lines of the shapes command:
+//     "after 1 2 3 4 #2".
 #include "tests/support/EngravingFakes.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/grab-screen/ScreenWaits.h"
@@ -97,6 +109,15 @@
         return m.GetAccoordItem(index);
     }
 
+    // The index at which chord() finds this very chord; 0 when the measure
+    // does not hold it.
+    int32_t chordIndex(int32_t MaatNr, int32_t GroepNr, const std::shared_ptr<clsAccoord>& wanted) const {
+        const clsMaat& m = measure(MaatNr, GroepNr);
+        for (int32_t i = 1; i <= m.GetAccoordCount(); ++i)
+            if (m.GetAccoordItem(i) == wanted) return i;
+        return 0;
+    }
+
     // The horizontal span of a drawn chord's heads, page units.
     std::pair<double, double> span(const std::shared_ptr<clsAccoord>& drawn) {
         results().SelectAcc(drawn);
@@ -110,11 +131,29 @@
 
     // A point of the page as the score area shows it unscrolled.
     std::string pixel(double x, double y) const {
-        const float zoom = kit_.GetZoomin();
-        return std::to_string(platform::toLong(x * zoom)) + " " + std::to_string(platform::toLong(y * zoom));
+        return std::to_string(toPixel(x)) + " " + std::to_string(toPixel(y));
+    }
+
+    // What the drawing put under a pixel of the score area; the results keep
+    // the point selected.
+    PointHit under(int32_t xPix, int32_t yPix) {
+        const double zoom = kit_.GetZoomin();
+        return hitTest(results(), xPix / zoom, yPix / zoom);
+    }
+
+    // Whether a shape of page 1 has the pixel between its corners. Compared
+    // in pixels, so that the corner pixel() gives for a shape lies in it;
+    // corners in reverse order enclose nothing, as nothing shows there.
+    bool encloses(const CornerShape& shape, int32_t xPix, int32_t yPix) const {
+        if (shape.PageNr() != 1) return false;
+        const bool across = toPixel(shape.X1()) <= xPix && xPix <= toPixel(shape.X2());
+        const bool down = toPixel(shape.Y1()) <= yPix && yPix <= toPixel(shape.Y2());
+        return across && down;
     }
 
 private:
+    int32_t toPixel(double units) const { return platform::toLong(units * kit_.GetZoomin()); }
+
     NearestResize resize_;
     TableKeySigMacros macros_;
     std::shared_ptr<RecordingCanvas> canvas_;
@@ -155,6 +194,43 @@
     constexpr double kClearance = 600;
     const double topLine = score.staffY(1, 1, 0);
     std::cout << score.pixel(ScorePageDrawing::kFirstLineX, topLine - kClearance) << "\n";
+    return 0;
+}
+
+// The music under a pixel: the word for what is there and its place.
+std::string musicAt(DrawnScore& score, int32_t x, int32_t y) {
+    const PointHit hit = score.under(x, y);
+    if (!hit.inBar()) return "none";
+    const int32_t NoteNr = hit.NoteNr();
+    std::string word = "after";
+    std::shared_ptr<clsAccoord> chord = score.results().GetAccNear();
+    if (hit.acc) {
+        chord = hit.acc;
+        word = chord->HasNote(NoteNr) ? "head" : "chord";
+    }
+    std::ostringstream text;
+    text << word << " " << hit.MaatNr << " " << hit.GroepNr << " "
+         << score.chordIndex(hit.MaatNr, hit.GroepNr, chord) << " " << NoteNr;
+    return text.str();
+}
+
+// The numbers of the shapes around a pixel, each as " #2"; empty for none.
+std::string shapesAt(DrawnScore& score, int32_t x, int32_t y) {
+    const clsShapeGroep& all = score.document().Shapes;
+    std::string text;
+    for (int32_t i = 1; i <= all.ShapeCount(); ++i) {
+        const auto* corners = dynamic_cast<const CornerShape*>(all.ShapeItem(i).get());
+        if (corners && score.encloses(*corners, x, y)) text += " #" + std::to_string(i);
+    }
+    return text;
+}
+
+// The pixels are x and y in turn.
+int at(DrawnScore& score, const std::vector<int32_t>& pixels) {
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const int32_t x = pixels[i], y = pixels[i + 1];
+        std::cout << musicAt(score, x, y) << shapesAt(score, x, y) << "\n";
+    }
     return 0;
 }
 
@@ -195,7 +271,8 @@
 
 int usage() {
     std::cerr << "usage: editor-mouse-probe head|after <score.vl2> <bar> <staff> <chord> <NoteNr> |"
-                 " above|chords|shapes <score.vl2>\n";
+                 " above|chords|shapes <score.vl2> |"
+                 " at <score.vl2> <x> <y> [<x> <y> ...]\n";
     return 2;
 }
 
@@ -207,6 +284,12 @@
         const int32_t bar = number(args[2]), staff = number(args[3]), chord = number(args[4]), note = number(args[5]);
         return command == "head" ? head(score, bar, staff, chord, note) : after(score, bar, staff, chord, note);
     }
+    if (args.size() >= 4 && args.size() % 2 == 0 && command == "at") {
+        std::vector<int32_t> pixels;
+        for (size_t i = 2; i < args.size(); ++i) pixels.push_back(number(args[i]));
+        DrawnScore score(args[1]);
+        return at(score, pixels);
+    }
     if (args.size() == 2 && (command == "chords" || command == "shapes" || command == "above")) {
         DrawnScore score(args[1]);
         if (command == "chords") return chords(score);
